In the closing report of a batch, the further lines of a multi-line error start at the left edge, so they look like separate text beside the dashed entries. Indent them under their error, and let a trailing line break leave no empty line, so each error reads as one entry.

ShowResultDialog builds the memo text by putting a dash before each string in FErrorMsgList and a line break after it. The error itself goes in unchanged, so only its first line is marked. With the errors "Order 5: Not found\r\nCheck the number" and "Order 6: Locked", the memo gets "- Order 5: Not found", then "Check the number" at the left edge, then "- Order 6: Locked". The middle line has no visible link to the error above it. The grids pass exceptions to AddConvertedError while deleting, so messages of several lines probably do reach this report.

I want the second line to come out as "  Check the number", with two spaces standing in for the dash and its space. A dash on every line would be simpler, but it would make one error look like several. The indentation belongs where the report is composed and not where errors are collected, because FErrorMsgList should keep the messages as they were given. A small helper can split one error with TStringList, whose SetText, Count and Get this code already relies on for the hints.

Some inputs need care. An empty error gives no lines after splitting, so the helper has to write the dash even then, and the result is still "- \r\n" as today. A blank line inside a message stays blank, without trailing spaces. A message that ends in a line break, such as "Locked\r\n", gives "- Locked\r\n\r\n" today and therefore an empty line before the next entry; after splitting it gives just "- Locked\r\n". Splitting should also turn a lone line feed into the "\r\n" used for the rest of the memo.

A single-line error such as "chyba" still gives "- chyba\r\n". A test should pin that down together with a two-line error, an error with a blank line in the middle, one with a trailing break and an empty one, reading the text of WarningsMemo each time. It is also worth checking that ErrorMessages still returns the messages without indentation.

@@ -88,6 +88,21 @@
   // The third argument is empty, so caption "Delete" and text "Really?" give "Delete: Really?"
   // followed by a line break.
   CheckChoiceDialogsCanShow(Format(u"%0:s: %1:s\r\n%2:s", {ACaption, AText, String()}));
+}
+
+// One error as an entry of the closing report: a dash before its first line, two spaces before
+// each further one, so that the lines of one error stand together.
+String ConfirmationErrorEntry(const String& AError) {
+  TStringList parts;
+  parts.SetText(AError);
+  // An empty error has no lines at all, but still gets its dash.
+  String entry = u"- " + (parts.Count() > 0 ? parts.Get(0) : String()) + u"\r\n";
+  for (int i = 1; i < parts.Count(); ++i) {
+    const String line = parts.Get(i);
+    if (!line.empty()) entry += u"  ";
+    entry += line + u"\r\n";
+  }
+  return entry;
 }
 
 // Frees the form when the scope ends, by a return or by an exception. Results must therefore be
@@ -600,9 +615,9 @@
   form->SetResultText(AResultText);
   form->WarningsLabel()->SetCaption(SConfirmationErrors);
   String lines;
-  // One dash per error, so later lines of a multi-line message have none. The list is not emptied
-  // here; the next Start does that.
-  for (const String& error : FErrorMsgList) lines += u"- " + error + u"\r\n";
+  // One dash per error; later lines of a multi-line message are indented instead. The list is not
+  // emptied here; the next Start does that.
+  for (const String& error : FErrorMsgList) lines += ConfirmationErrorEntry(error);
   form->WarningsMemo()->SetText(lines);
   ShowModalDialog(form, AParentForm);
 }
